When the switches toggle at turn end, the bubbles inside them do not react. Only the switch itself changes, and that is easy to miss because every toggling switch changes in the same instant. Please make each toggled bubble's picture react briefly, for about a quarter of a second: it should swell when its switch goes on and shrink when it goes off, then settle at its usual size inside the switch. The reaction should start at the lowest toggled row and run upwards. Switch states and clips must still change immediately, and the turn must not wait for the reaction.

At turn end, `UpdateSwitchBubble` goes through a snapshot of the switch list. It skips any bubble that no longer stands in its own cell, that carries no switch, that is outside the band or that lies beyond `MinRow`. For each remaining bubble it calls `Toggle` on the static item. `Toggle` flips the type and, when the item has an animated object, plays "Open" or "Close" followed by the matching idle. The bubble is never touched, and an item without `skeletonAnim` returns before any clip plays.

The bubble's own picture is involved only once, in `SwitchAttached`, which sets the local scale of `bubble.render` to 0.9 on x and y. That is useful here, because the resting scale of a switched bubble is decided in this file and does not have to be read back from the transform. If I read it back at the start of a reaction, a second toggle during the first one could take a half-grown value as the resting scale, and the size would drift.

So I name the resting scale `kSwitchedScale` and let both `SwitchAttached` and the new motion write the picture's scale through one small helper. The helper keeps the existing test on `bubble.render`, so a bubble without a picture is still accepted. `SwitchAttached` still sets exactly 0.9 and still chooses the same idle clip.

The motion is a pulse driven by `Tweens::Value` from 0 to 1 over 0.25 seconds. The scale is the resting scale plus the distance to a peak, multiplied by `4 * progress * (1 - progress)`. That factor is 0 at both ends and 1 halfway, so one tween goes out and comes back, and the last value is exactly 0.9. The peak is 1.0 for a switch that has just gone on and 0.8 for one that has gone off. This fits the rule that a switch which is off locks its bubble.

I considered `Tweens::Scale` on the picture's transform, but it would need two chained tweens, and neither would notice the bubble losing its switch halfway. `ShakeScale` is also available, but it would look the same in both directions, whereas the point is to show which way the switch went. A value tween with its own setter gives me the shape, the direction and a check on every step.

That check matters because bubbles are pooled. A bubble can burst, go back to the pool and be handed out again while a pulse is pending or running. The tween's owner is the bubble's object, so destroying the object ends the tween silently, but pooling does not destroy it. Both the start of the pulse and each step therefore test `Item::IsSwitch(staticItem)` and write nothing when the switch is gone. If the bubble already carries another switch by then, the pulse still ends at 0.9, which is right for that switch too.

One case remains to be checked elsewhere. If the switch is taken off in the middle of a pulse, the picture keeps the scale of the last step until something else sets it. Today such a bubble is left at 0.9 at the same moment, so whatever removes the switch or reuses the bubble probably restores the scale already, and the same write would cover an intermediate value.

For the order, I collect the bubbles that really toggled and start the pulses after the loop. The lowest toggled row, which has the highest row number, starts at once, and each row above it starts 0.04 seconds later. Measuring from the lowest toggled switch and not from `MinRow` means that a lone switch high on the board reacts immediately, without waiting for empty rows below it. The wait uses `DelayedCall` with `ignoreTimeScale` set to false, so it follows scaled time just as the pulse does.

I do not delay `Toggle` itself to get the same ripple. Whether a bubble is locked depends on the item's type, so rules that run later in the turn must find the new state straight away. All types, item data and clips therefore still change inside the loop, in the same order as now. Nothing here sets a flag for the turn end to wait on, so the pulse is purely visual and adds no time to a turn.

Take a switch that is off in row 6 and one that is on in row 4, both within the band. Under the present lines both change type and both pictures stay at 0.9 throughout. Under the new lines the types change just as promptly. The bubble in row 6 starts its pulse at once, stands at 0.975 when the progress is 0.25, reaches 1.0 at 0.5 and returns to 0.9. The bubble in row 4 waits 0.08 seconds, then passes 0.825, reaches 0.8 and also returns to 0.9.

Two toggles in quick succession are harmless. Two pulses may then write the same scale for a short while, which can look uneven, but each of them computes its value from the constant, and the one that ends last leaves 0.9 behind. When no switch qualifies, the collected list is empty and no tween is made.

A test should toggle one switch of each state and check that the types have flipped before any time passes. It should then check that the scale rises above 0.9 for the one going on, falls below it for the one going off, and is 0.9 again once the pulse is over. A second test should place switches in two rows and check that the upper bubble still rests at 0.9 while the lower one has begun to move. A third should clear `staticItem` during the wait and check that the scale is not written afterwards.

@@ -1,6 +1,9 @@
 // What every item does as its bubble leaves, the switches that toggle at each turn end
-// and the cobweb that protects its bubble once.
+// (with a pulse of the bubbles inside them) and the cobweb that protects its bubble once.
 #include "board/kinds/ItemKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -66,9 +69,26 @@
 
 // ---- switches -----------------------------------------------------------------------------------
 
+namespace {
+
+// The scale at which a bubble's picture rests inside its switch, and the scales its pulse
+// reaches halfway when the switch has gone on or off.
+constexpr float kSwitchedScale = 0.9f;
+constexpr float kSwitchOnPeakScale = 1.0f;
+constexpr float kSwitchOffPeakScale = 0.8f;
+constexpr float kPulseSeconds = 0.25f;
+// Each row above the lowest toggled switch starts its pulse this much later.
+constexpr float kPulseRowDelay = 0.04f;
+
+void ScaleSwitchedBubble(Bubble& bubble, float scale) {
+    if (bubble.render) bubble.render->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 void SwitchAttached(Bubble& bubble, Item& item) {
     // A switched bubble sits a little smaller inside its switch.
-    if (bubble.render) bubble.render->transform().SetLocalScale({0.9f, 0.9f, 1.0f});
+    ScaleSwitchedBubble(bubble, kSwitchedScale);
     item.PlayClip(item.type == ItemType::SwitchOn ? "Idle_after" : "Idle_before", true);
 }
 
@@ -94,16 +114,55 @@
     item.skeletonAnim->AddAnimation(0, wasOn ? "Idle_before" : "Idle_after", true, 0.0f);
 }
 
+// The bubble swells when its switch has gone on and shrinks when it has gone off, then
+// settles at its resting scale.
+void PulseSwitchedBubble(Bubble& bubble) {
+    // A delayed pulse may find the bubble without its switch.
+    if (!Item::IsSwitch(bubble.staticItem)) return;
+    const float peak = Item::IsSwitchOff(bubble.staticItem) ? kSwitchOffPeakScale : kSwitchOnPeakScale;
+    Bubble* pulsing = &bubble;
+    auto apply = [pulsing, peak](float progress) {
+        // The bubble may go back to the pool in the middle of its pulse; its scale is then no
+        // longer the switch's business.
+        if (!Item::IsSwitch(pulsing->staticItem)) return;
+        // 0 at both ends and 1 halfway, so the pulse ends exactly at the resting scale.
+        const float bump = 4.0f * progress * (1.0f - progress);
+        ScaleSwitchedBubble(*pulsing, kSwitchedScale + (peak - kSwitchedScale) * bump);
+    };
+    engine::Tweens::Value(bubble.transform().gameObject(), 0.0f, 1.0f, kPulseSeconds, apply);
+}
+
+// The pulses run up the board from the lowest toggled switch. Only for show: the switches
+// have changed already and the turn end does not wait.
+void PulseToggledBubbles(const std::vector<Bubble*>& toggled) {
+    int lowestRow = 0;
+    for (const Bubble* bubble : toggled) lowestRow = std::max<int>(lowestRow, bubble->row);
+    for (Bubble* bubble : toggled) {
+        const int rowsAbove = lowestRow - bubble->row;
+        if (rowsAbove == 0) {
+            PulseSwitchedBubble(*bubble);
+            continue;
+        }
+        // In scaled time, like the pulse itself.
+        engine::Tweens::DelayedCall(bubble->transform().gameObject(),
+                                    static_cast<float>(rowsAbove) * kPulseRowDelay,
+                                    [bubble] { PulseSwitchedBubble(*bubble); }, false);
+    }
+}
+
 }  // namespace
 
 void UpdateSwitchBubble(BoardContext& board) {
+    std::vector<Bubble*> toggled;
     // Switches off the screen stay as they are.
     for (Bubble* bubble : board.Kinds().Snapshot(KindList::Switch)) {
         if (board.At(bubble->row, bubble->col) != bubble || !Item::IsSwitch(bubble->staticItem)) continue;
         // Rows beyond MinRow are left out as well as those outside the band.
         if (!board.InBand(*bubble) || bubble->row > board.MinRow()) continue;
         Toggle(*bubble->staticItem, board.Catalogue());
+        toggled.push_back(bubble);
     }
+    PulseToggledBubbles(toggled);
 }
 
 // ---- the cobweb ---------------------------------------------------------------------------------
